The pad position editor shows the pads as pictures and outlines the touch area of just one. A player cannot see that two touch areas overlap, although one touch in the shared part presses both pads in play. A moved pad also leaves no trace of its stored place, and nothing helps to line pads up. While editing, please mark overlapping touch areas, show faintly where each moved pad is stored, and draw guides from a dragged pad, and from the outlined pad once moved, to pads in line with it. Short notes should explain the marks. Positions, saving and input must stay unchanged.

The editing branch of draw_overlay() draws each piece as a picture and then puts a focus outline around the touch area of the chosen piece. That outline is the only place where a touch area becomes visible. Every other pad shows its picture alone, and nothing in these lines tells the player how far its area reaches.

This matters because an overlap has a consequence in play. Each pad there is a touch region that holds its lane's panel while any touch is inside it, so a touch inside two regions holds two panels. The editor hides this, because its press test walks the pieces from the top and stops at the first one that contains the pointer. A player can therefore save a layout in which a single finger presses two pads, and first notice it during a song.

Two smaller gaps belong to the same job. Once a piece has moved, nothing on the screen shows where it came from, although changed() compares exactly that place with the current one. And a player who wants two pads level or symmetrical has to judge it by eye.

I want to solve all three by drawing alone. Refusing an overlapping position, or snapping a pad to its neighbour, would change where a drag ends. It would also forbid a layout that some players may choose on purpose, for example to press two corner pads with one finger. The marks inform the player and leave the decision with them, and the values that end up in the settings are the same as today.

The aids need no new state. The pieces hold their place, region, picture and dragged flag, the settings hold the stored places, and chosen_ names the outlined pad. Everything can be computed from these on each drawn frame, so there is nothing to invalidate on a drag, a reset or a key press. Double play has ten pads, which makes 45 pairs to compare, and that is negligible in a frame. Free functions in the unnamed namespace are enough, so the class keeps its interface.

The overlap test intersects two areas with max on the lower edges and min on the upper ones. Take areas reaching 40 to each side around pads at (100, 300) and (160, 300). They span 60 to 140 and 120 to 200 in x, so they share 120 to 140 in x and 260 to 340 in y. Under the present lines the player sees two pictures and no hint of this. Under the new ones that rectangle is filled with half-transparent cyan. If the second pad moves to x 180, its area starts at 140, the two only meet at an edge, and shared_part() returns nothing because it requires a positive width and height.

The fill has to lie on top of the pads, since their pictures would otherwise cover it. Where three areas meet, the fills of the three pairs lie over each other and the spot looks stronger, which suits its meaning. The focus outline still comes last, so the chosen pad stays recognisable. A dragged pad also gets a thin white outline of its touch area, because the area is what decides an overlap and the outlined pad may be a different one.

For the stored place I draw the pad's own picture at 0.3 opacity, under all the pieces. The condition must be the same as the one behind the save question, otherwise the screen could show no moved pad and still ask. I therefore take the exact comparison out of changed() into moved(), and both use it. A pad stored at x 300 and nudged by one key_step stands at 302, and the faint picture appears at 300. Nudged back, it stands at exactly 300, the picture disappears, and changed() is false again, as it is today.

A reset needs a moment's thought, since it puts the pieces at the defaults and leaves the settings alone. If the stored layout differs from the defaults, the faint pictures now show the stored places after a reset. That is useful, because it makes visible that a reset is not saved yet. I note it in the comment on reset_pieces().

The guides need a tolerance. A pointer rarely stops on exactly the same number as another pad, and arrow steps of 2 can miss an odd distance by 1. I count two centres as lined up when they differ by at most 1. With another pad at (300, 120), a pad at (301, 400) gets a vertical line at x 300 from one pad to the other, and a pad at (303, 400) gets none. When two pads share a row and stand equally far from the screen's middle, such as x 200 and x 760, a short upright tick at 480 marks the symmetry.

Guides for every pad at once would fill the screen with lines, since a regular layout probably has many pads in rows and columns. I limit them to pads being dragged and to the outlined pad once it stands away from its stored place. Tying the second case to a held arrow key would be tighter, but then the line would vanish after each tap, just when someone is placing a pad step by step. The guides and faint pictures go under the pads, so they do not compete with them.

Colours and lines alone would be cryptic, so draw_notes() writes one short line for the overlap fill and one for the faint pictures, each only while its mark is in use. The hints below the reset button keep their text and place. The notes go above the button instead, the first at y 222, which is 18 above its upper edge, and the next 20 higher. They are shorter than the longest keyboard hint, so they probably fit between the pads of double play as well, but that should be checked on the screen in both modes.

One thing remains to be verified with the real default positions. If some default touch areas already overlap, the fill will appear as soon as editing starts. That would be correct, because a touch there does press both pads, but it would be worth knowing before a player asks about it.

A test should pin down that drawing with overlapping, moved and dragged pieces leaves pieces(), chosen() and changed() as they were, and that a pad returned to its exact stored place makes changed() false. The drawing itself is best judged from a captured frame with two overlapping pads, one of them moved into the same row as another. An edge contact and a centre distance of exactly 1 are the boundary cases worth including there.

@@ -5,10 +5,17 @@
  * and returns to the mode choice. Leaving with changes is asynchronous: step() stands still while
  * save_question_ is set, until async_dialog() brings the answer. The order of pieces_ matters
  * throughout, as it gives the pad numbers, the drawing order and the keyboard's order.
+ * While editing, draw_overlay() also shows what the layout means: where moved pads are stored, where
+ * touch areas overlap, and which pads a moved one lines up with. These aids only read the pieces and
+ * the settings; no position depends on them.
  */
 #include "shell/pad_positions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/settings_file.hpp"
@@ -26,6 +33,90 @@
 // The arrow keys move the chosen pad a little a press; held, it runs after a moment.
 constexpr double key_step = 2, running_step = 6;
 constexpr int frames_before_running = 15;
+
+// The aids drawn while editing are fainter than the pads themselves.
+constexpr double stored_alpha = 0.3, overlap_alpha = 0.5, guide_alpha = 0.6;
+// Centres no further apart than this count as lined up: a pointer rarely stops on the very same
+// number, and steps of key_step can miss an odd distance by 1.
+constexpr double line_up_within = 1;
+// The screen's middle, and how far the mark of a symmetrical pair reaches up and down from its row.
+constexpr double middle_x = 480, tick_reach = 10;
+
+using Piece = PadPositions::Piece;
+
+// The piece's touch area where it stands now.
+engine::Rect area_of(const Piece& piece) {
+  return {piece.x + piece.region.x1, piece.y + piece.region.y1, piece.x + piece.region.x2, piece.y + piece.region.y2};
+}
+
+// Whether the piece stands elsewhere than stored, compared exactly.
+bool moved(const Piece& piece, const game::Settings& s) {
+  return piece.x != s.pad_x[piece.pad] || piece.y != s.pad_y[piece.pad];
+}
+
+// The part that two areas share; none when they only meet at an edge.
+std::optional<engine::Rect> shared_part(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Rect part{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  if (part.x1 >= part.x2 || part.y1 >= part.y2) return std::nullopt;
+  return part;
+}
+
+// The shared part of every two touch areas that overlap. In play a touch there presses both pads.
+std::vector<engine::Rect> overlaps(const std::vector<Piece>& pieces) {
+  std::vector<engine::Rect> parts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if (const auto part = shared_part(area_of(pieces[i]), area_of(pieces[j]))) parts.push_back(*part);
+    }
+  }
+  return parts;
+}
+
+bool lined_up(double a, double b) { return std::abs(a - b) <= line_up_within; }
+
+// A level or upright line, one unit wide.
+void draw_guide(engine::Graphics& g, double x1, double y1, double x2, double y2) {
+  g.draw_rect({std::min(x1, x2) - 0.5, std::min(y1, y2) - 0.5, std::max(x1, x2) + 0.5, std::max(y1, y2) + 0.5},
+              engine::white, guide_alpha);
+}
+
+// Lines from one piece to each other piece in its column or row. A pair in one row that stands
+// equally far from the screen's middle also gets a short upright mark there.
+void draw_guides(engine::Graphics& g, const std::vector<Piece>& pieces, std::size_t from) {
+  const Piece& piece = pieces[from];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == from) continue;
+    const Piece& other = pieces[i];
+    // The line stands at the other piece's place, so it is straight within the tolerance too.
+    if (lined_up(piece.x, other.x)) draw_guide(g, other.x, piece.y, other.x, other.y);
+    if (lined_up(piece.y, other.y)) {
+      draw_guide(g, piece.x, other.y, other.x, other.y);
+      if (lined_up(piece.x, 2 * middle_x - other.x))
+        draw_guide(g, middle_x, other.y - tick_reach, middle_x, other.y + tick_reach);
+    }
+  }
+}
+
+// A faint picture at the stored place of each piece that stands elsewhere.
+void draw_stored_places(engine::Engine& engine, engine::Graphics& g, const std::vector<Piece>& pieces,
+                        const game::Settings& s) {
+  for (const Piece& piece : pieces) {
+    if (!moved(piece, s)) continue;
+    g.draw_sprite(engine.sprite(piece.picture), 0, s.pad_x[piece.pad], s.pad_y[piece.pad],
+                  {.alpha = stored_alpha, .mirror = piece.mirrored});
+  }
+}
+
+// What the marks in view mean: short lines, piled up from just above the reset button.
+void draw_notes(engine::Graphics& g, const engine::Font& font, bool any_overlap, bool any_moved) {
+  double y = PadPositions::reset_button.y1 - 18;
+  const auto note = [&](const char* text) {
+    g.draw_text(font, middle_x, y, text, engine::HAlign::center, engine::VAlign::middle, engine::white, 0.7);
+    y -= 20;
+  };
+  if (any_overlap) note("Filled places press more than one pad");
+  if (any_moved) note("Faint pads show the stored places");
+}
 
 }  // namespace
 
@@ -58,16 +149,18 @@
   arrow_frames_ = 0;
 }
 
-// Compares exactly, so a pad brought back to precisely its stored place does not count as moved.
+// A pad brought back to precisely its stored place does not count as moved. The faint pictures in
+// draw_overlay() go by the same test, so one is shown exactly when there is something to save.
 bool PadPositions::changed() const {
   const game::Settings& s = game().settings;
   for (const Piece& piece : pieces_) {
-    if (piece.x != s.pad_x[piece.pad] || piece.y != s.pad_y[piece.pad]) return true;
+    if (moved(piece, s)) return true;
   }
   return false;
 }
 
-// Touches only the working copy, so answering no to the save question also undoes a reset.
+// Touches only the working copy, so answering no to the save question also undoes a reset. Until
+// then the faint pictures show the stored places, where these are not the default ones.
 void PadPositions::reset_pieces() {
   for (Piece& piece : pieces_) {
     piece.x = game::default_pad_x[piece.pad];
@@ -172,7 +265,8 @@
   for (const engine::Touch& t : engine().input().touches()) {
     // The reset button has priority over a pad lying on it.
     if (t.pressed && !reset_button.contains(t.x, t.y)) {
-      // The piece drawn on top takes the press.
+      // The piece drawn on top takes the press. In play a touch presses every pad it lies on, which
+      // is why draw_overlay() marks the places where touch areas overlap.
       for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
         if (it->region.contains(t.x - it->x, t.y - it->y)) {
           it->dragged = true;
@@ -227,20 +321,29 @@
   }
   const double reset_scale = reset_pressed_ ? 0.9 : 1;
   g.draw_sprite(engine().sprite("step_editor_reset"), 0, 480, 270, {.xscale = reset_scale, .yscale = reset_scale});
+  // The stored places and the guides lie under the pads. The outlined pad keeps its guides while it
+  // stands away from its stored place, so they do not vanish between two presses of an arrow key.
+  const game::Settings& settings = game().settings;
+  draw_stored_places(engine(), g, pieces_, settings);
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const bool outlined = i == std::size_t(chosen_);
+    if (pieces_[i].dragged || (outlined && moved(pieces_[i], settings))) draw_guides(g, pieces_, i);
+  }
   // Drawn in list order, the last on top; drag_pieces() searches backwards to match. Frame 1 is
   // the picture of a dragged pad.
   for (const Piece& piece : pieces_) {
     g.draw_sprite(engine().sprite(piece.picture), piece.dragged ? 1 : 0, piece.x, piece.y, {.mirror = piece.mirrored});
   }
-  if (!pieces_.empty()) {
-    const Piece& chosen = pieces_[std::size_t(chosen_)];
-    ui::draw_focus_outline(g,
-                           {chosen.x + chosen.region.x1, chosen.y + chosen.region.y1, chosen.x + chosen.region.x2,
-                            chosen.y + chosen.region.y2},
-                           1, colours::cyan);
-  }
+  // Over the pads, whose pictures would hide them. Where three areas meet, the fills add up.
+  const std::vector<engine::Rect> overlapping = overlaps(pieces_);
+  for (const engine::Rect& part : overlapping) g.draw_rect(part, colours::cyan, overlap_alpha);
+  for (const Piece& piece : pieces_) {
+    if (piece.dragged) g.draw_rect_outline(area_of(piece), engine::white, guide_alpha);
+  }
+  if (!pieces_.empty()) ui::draw_focus_outline(g, area_of(pieces_[std::size_t(chosen_)]), 1, colours::cyan);
   // Narrow lines between the pads of double play.
   const engine::Font& small = engine().font("font_small");
+  draw_notes(g, small, !overlapping.empty(), changed());
   const char* const keyboard_hints[] = {"Drag a pad, or move the outlined one",
                                         "with the arrow keys; Tab or Enter: next pad", "Delete: reset; Escape: leave"};
   const char* const touch_hints[] = {"Drag a pad with your finger", "to where your hand rests;",
